When a Qt Sql failure is translated, what the program concluded about it is lost: the exception carries a French message and a native code. It does not say which kind of error was recognised, nor separate the database text from the driver text. Support needs those details on request, in the diagnostic output, to explain a misleading message. The output stays quiet by default, and messages shown to users do not change.

ErrorTranslator::translate() is the point where all the facts about a failure meet: the dialect, the QSqlError, the ErrorContext and the DbErrorFacts that classifyError() returns. It then returns a DbError, which holds a message and a native code, and the rest goes away with the local variables. The kind is the worst loss. If a dialect classifies a text wrongly, the user gets confident but wrong advice, and nothing records that decision. The database text and driver text are also joined for classification, so it is hard to tell afterwards which one carried the decisive words. message() is written for the user and probably shortens the server text as well.

I want to record this in translate() itself, because StatementGuard throws what translate() returns from several places, and logging there would repeat the same code without having the kind at hand. Logging in message() would be worse, since it receives neither the dialect nor the QSqlError. Putting the details into the French message is not an option, because that text is shown to the user as it stands. A Qt logging category fits: it comes from Qt Core, which the code already uses, and it can be switched on with the usual logging rules.

The records are debug messages in a category whose default threshold is QtWarningMsg, so an ordinary run prints nothing. This matters because the last record holds the user's own FROM and WHERE text, which can contain data values. It is written only for the UserStatement site, where userText is meaningful. DbErrorKind has no printable form of its own, so I need a small function that names each kind. I leave out a default label so that the compiler can warn when a kind is added without a name. QString values are streamed with QDebug's normal quoting, so a line break inside a server text appears as an escape and each record stays on one line.

Take a PostgreSQL failure with native code 42P01 and a database text saying that relation "clients" does not exist, which the dialect probably classifies as MissingTable with subject clients. Today the caller gets the translated message and 42P01, and no trace of the kind. With the category enabled, the log also gives the dialect name, MissingTable, the subject, the native code, the server and the database, then the two texts separately. For a failure that no dialect recognises, the record says Other, which points directly at a gap in classifyError(). The returned DbError is built from the same expressions in both cases.

A test should enable the category, install a message handler, translate a QSqlError with distinct database and driver texts, and check that the kind and both texts appear. It should also check that the statement appears for UserStatement and not for Statement, and that nothing is emitted under the default rules. The refusals that the dialects throw directly, such as multipleStatements(), do not pass through translate() and stay out of this log; their message already states the whole cause.

@@ -13,12 +13,40 @@
 #include "db/SqlDialect.h"
 #include "db/StatementGuard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 
 namespace db {
 
 namespace {
+
+// Silent by default, since it can hold the user's SQL text. To see it:
+// QT_LOGGING_RULES="tabulon.db.errors.debug=true".
+Q_LOGGING_CATEGORY(lcErrors, "tabulon.db.errors", QtWarningMsg)
+
+// The kind's name for the log. No default label, so that the compiler can
+// report a kind that is missing here.
+const char* kindName(DbErrorKind kind)
+{
+    switch (kind) {
+    case DbErrorKind::Other: return "Other";
+    case DbErrorKind::CannotOpen: return "CannotOpen";
+    case DbErrorKind::NotADatabase: return "NotADatabase";
+    case DbErrorKind::MissingTable: return "MissingTable";
+    case DbErrorKind::Locked: return "Locked";
+    case DbErrorKind::ReadOnly: return "ReadOnly";
+    case DbErrorKind::WriteRefused: return "WriteRefused";
+    case DbErrorKind::ConnectionRefused: return "ConnectionRefused";
+    case DbErrorKind::UnknownDatabase: return "UnknownDatabase";
+    case DbErrorKind::LoginFailed: return "LoginFailed";
+    case DbErrorKind::SyntaxError: return "SyntaxError";
+    case DbErrorKind::MultipleStatements: return "MultipleStatements";
+    case DbErrorKind::DriverMissing: return "DriverMissing";
+    }
+    return "?";
+}
 
 // Tabulon's own table of that name in its usual spelling (PostgreSQL reports
 // it in lower case), or "".
@@ -178,6 +206,13 @@
     const DbError raw = DbError::fromSql(error);
     const DbErrorFacts facts =
         dialect.classifyError(error.nativeErrorCode(), error.databaseText() + u'\n' + error.driverText());
+    // The result keeps only the message and the native code: the kind found and the two texts,
+    // each apart and whole, go to the log.
+    qCDebug(lcErrors) << dialect.name() << kindName(facts.kind) << "subject" << facts.subject << "native code"
+                      << error.nativeErrorCode() << "server" << context.server << "database" << context.database;
+    qCDebug(lcErrors) << "database text" << error.databaseText() << "driver text" << error.driverText();
+    if (context.site == ErrorContext::Site::UserStatement)
+        qCDebug(lcErrors) << "statement as written" << context.userText;
     return DbError(message(facts, context, dialect.serverText(raw.message()),
                            common::installedDataPath(dialect.creationScript())),
                    raw.nativeCode());
